The window tests only run an import with the default settings, so none of them covers an exchange folder that asks for compaction after the run. Cover that case: once the window says the run is done, both exchange files should hold no rows, not even deleted ones.

WriteConfig writes exactly one key under [1c], the path, so a test that uses it cannot turn on compact_after_run, which is off by default. The check on fixture.Caption().LiveRowCount() does not help either. It ignores rows marked deleted, so it gives 0 whether the imported header is merely marked or really gone from the file. A window that says "Готово!!!" while compaction was skipped would pass unnoticed.

I let WriteConfig take further lines for the [1c] section, empty by default, and write them between the path and [tolm]. Appending them after the server line would put them under [tolm], where this key does not belong, and opening [1c] a second time would rest on how the parser treats a repeated section. With an exchange folder of /tmp/x, a call without the new argument still gives "[1c]\npath = /tmp/x\n[tolm]\nserver = ...", exactly as today. With "compact_after_run = yes\n" the key stands on its own line just before [tolm]. The caller supplies the line end, which keeps the default text unchanged.

The new case imports one header and one line, then compares RowCount() of both tables with 0. RowCount() includes rows marked deleted, so a run that only marked them would give 1 for each table and fail, whereas LiveRowCount() would give 0 and pass. Before the window opens, the test also checks session->Config().compactAfterRun, so that a key that was not read is told apart from a compaction that did not happen.

Waiting for the label is enough, because ImportSession::Run compacts before it returns and the window learns of a finished run only after that. Compaction is skipped when another program has the files open. Nothing in this test keeps them open, and the fixture most likely reads them afresh on each Caption() or Detail() call, so the outcome should not depend on timing.

@@ -19,11 +19,11 @@
 
 // The stream is a temporary, destroyed at the end of its statement, so the text is flushed and the
 // file closed before a session reads it. The server entry is the bare path of the fixture's
-// database file.
-std::filesystem::path WriteConfig(const ImportFixture& fixture) {
+// database file. `exchangeKeys` are further lines of the [1c] section, each with its line end.
+std::filesystem::path WriteConfig(const ImportFixture& fixture, const std::string& exchangeKeys = {}) {
   const auto file = fixture.dir / "paytrans.ini";
-  std::ofstream(file) << "[1c]\npath = " << fixture.exchange.string()
-                      << "\n[tolm]\nserver = " << fixture.database.string() << "\n";
+  std::ofstream(file) << "[1c]\npath = " << fixture.exchange.string() << "\n"
+                      << exchangeKeys << "[tolm]\nserver = " << fixture.database.string() << "\n";
   return file;
 }
 
@@ -49,6 +49,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(LabelText(form), QStringLiteral("Готово!!!"), 20000);
     QVERIFY(ButtonEnabled(form));
     QCOMPARE(fixture.Caption().LiveRowCount(), std::size_t{0});
+  }
+
+  void ARunAskedToCompactHasEmptiedTheFilesWhenTheWindowSaysDone() {
+    ImportFixture fixture;
+    fixture.AddHeader(demo::OrdinaryHeader(1));
+    fixture.AddLine(demo::Line(1, 1));
+    auto session = ImportSession::Start(WriteConfig(fixture, "compact_after_run = yes\n"));
+    QVERIFY(session->Config().compactAfterRun);
+    ImportWindow form([&session](RunEvents& events) { session->Run(events); });
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(LabelText(form), QStringLiteral("Готово!!!"), 20000);
+    // RowCount includes the rows marked deleted, which a run without compaction leaves behind.
+    QCOMPARE(fixture.Caption().RowCount(), std::size_t{0});
+    QCOMPARE(fixture.Detail().RowCount(), std::size_t{0});
   }
 
   void AMissingChequeTypeShowsTheConversionErrorAndTheFailure() {
